The parse tree tests check mostly the text that comes out of a tree and hardly look at the tree itself. A wrong child count, a stale text on an inner node, or a walk that goes too far can pass unnoticed. Please make the tests check the links, child counts and templates of each tree the parse cases produce, and of the deeply nested one. Also cover the text of the nodes around a replaced leaf, the order of collected nodes, walks that stop early, regeneration from templates, and running out of memory while a tree is built or regenerated.

The parameterised test judges a successful parse mainly by its text. It squeezes SCR_AnalysisText, compares it with the expected string, regenerates the tree once and checks that the text is the same as before. Those are useful checks, but they read the tree only through the one string at its top. The cursor layer probably works on the nodes themselves, so a tree that prints well and is wrongly linked is a failure these lines do not catch.

The simplest example is childCount. It is stored beside the chain of child and next pointers, so the two can disagree. If a node had three linked children and a childCount of 2, the text could still come out right, depending on how regeneration reads the tree. The present lines around the stability check would then pass. Counting the links and comparing the total with childCount reports the mismatch together with the kind of the node.

I therefore want one check that applies to every node of an analysed tree. It confirms that a root exists and that its kind equals the kind recorded in the analysis. For each node it follows the links, asks SCR_NodeChild for the same position and expects the same pointer. It expects null one position past the last child. It also requires a text on every node and a template on every node with children, because regeneration rebuilds those nodes from their templates.

I do not require the reverse for templates. A node without children may be a plain leaf, but it may also be an optional clause that is absent, and I cannot tell from the tests how the grammar represents that. The node declaration says that a leaf has a null template, yet a childless inner node with an empty template would be harmless. The check stays on the side that the declarations clearly support.

Calling this check from the parameterised test is better than writing a separate structural test, because every accepted statement in the table then gets it without a second list of SQL. I also record the visited nodes before the second SCR_Regenerate and compare them afterwards. Regeneration is documented as rebuilding texts, so the same pointers must appear in the same order. Comparing strings alone would not notice a node that had been replaced or moved.

The nodes have to be gathered somehow, and a recursive helper would be the obvious choice. I prefer SCR_Walk with a callback that stores each node in a vector, for two reasons. SCR_Walk promises to need no recursion, which matters for the statement with 2000 nested parentheses, and using it tests the walk as well. That statement is currently checked only for the return code 0. After the change its tree also goes through the structural check.

ReplacedLeafStandsInEveryAncestor promises more than it verifies. It sets the table leaf to "other", regenerates, and compares the squeezed statement with "SELECT a FROM other WHERE b = 1". That says something about the root only. If a node between the root and the leaf still held the text "t", the present test would pass. With the new loop that node is reported, because its text is neither empty nor contains "other".

The allowance for an empty text is deliberate. SCR_Regenerate leaves the inner links of a left-leaning chain with an empty text so that long lists stay linear. An unconditional demand for the new name would contradict that rule as soon as such a link stood above the leaf. I also check the opposite direction: a node that does not contain the leaf must not show "other". The statement names one table, so SCR_FindIn with kind 87 tells which nodes contain the leaf. At least two do, namely the root and the leaf itself.

The collection test has a similar gap. For "select a, b from t where c = ? and d = ?" the collection that stops at kind 101 is checked only for a count of 2. An array holding b before a would satisfy that, although the function promises pre-order. The new lines read both elements and expect "a" and then "b". The count becomes an ASSERT_EQ, since the element reads depend on it. The same statement also shows the stop kind in a search: SCR_FindIn finds a parameter, while SCR_FindInStop with 101 must return null, because both parameters are in the WHERE clause.

Some rules cannot be tested precisely on a parsed statement, since the exact nesting belongs to the grammar and I would be guessing at it. For those I build a small tree by hand for "t.a AS x": a SCR_K_SELECTITEM node over a SCR_K_COLREF node and an alias leaf, where the SCR_K_COLREF node holds the qualifier and the column. That makes five nodes, and I know every pointer. The constructors are declared in a header the file already includes, so no production code has to change.

On that tree the meaning of a zero result becomes exact. A full walk visits the item, the name, the qualifier, the column and the alias. A zero at the name must leave only the item and the name. A zero at the qualifier must skip the column but still reach the alias, because the alias is a sibling of the parent and not of the qualifier. The last case is the easiest to get wrong. Starting at the name also separates SCR_Walk, which continues to the alias, from SCR_WalkChildren, which does not.

The same tree checks the templates. Its text is empty at first and "t.a AS x" after SCR_Regenerate. With the template changed so that the second placeholder comes first, around an equals sign, the result must be "x = t.a". This shows that the placeholder number selects the child and that the position in the template does not. Freeing the tree with a callback must report five nodes and clear the pointer.

For memory failures I use the failure injection that TryMemFailAfter and TryMemCalls provide. Each round fails allocation k while the tree is built and regenerated, and the combined result must be 0 whenever allocation k was reached. With k = 0 the very first allocation fails, so BuildItem must return null. At later values the tree exists but SCR_Regenerate must return 0, and a second call with memory available must still produce "t.a AS x". Two counters make sure that both kinds of failure occurred, and a bound of 1000 keeps a faulty loop from running forever.

One assumption still has to be checked by running the suite: that SCR_Regenerate takes its work memory from the Try functions. The allocation header says that the tree reports out of memory through them, so this is probably so. If it were not, the counter for failed regenerations would stay at 0 and the test would say so. The only addition outside the test code itself is the include of the standard vector header. The expected strings in these tests stay as they are, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scrs/scr_analyse.h"
 #include "scrs/scr_node.h"
@@ -25,6 +26,44 @@
     return out;
 }
 
+using Nodes = std::vector<SCR_Node*>;
+
+// A stop kind that no node has.
+const uint32_t kNoKind = 0xFFFFFFFFu;
+
+// Walk callback: appends the node to the Nodes behind ptr and returns zero at the kind stopAt.
+int RecordNode(SCR_Node* node, uint32_t stopAt, void* ptr) {
+    static_cast<Nodes*>(ptr)->push_back(node);
+    return node->kind != stopAt ? 1 : 0;
+}
+
+// The nodes SCR_Walk visits from node on, in the order it visits them.
+Nodes Walked(SCR_Node* node, uint32_t stopAt = kNoKind) {
+    Nodes nodes;
+    SCR_Walk(node, RecordNode, stopAt, &nodes);
+    return nodes;
+}
+
+// Checks every node of an analysed tree: the links agree with childCount and SCR_NodeChild, each
+// node has a text, and each node with children has the template its text is rebuilt from.
+void ExpectWellFormed(const SCR_Analysis& a) {
+    ASSERT_NE(a.root, nullptr);
+    EXPECT_EQ(a.root->kind, static_cast<uint32_t>(a.kind));
+    for (SCR_Node* node : Walked(a.root)) {
+        uint32_t links = 0;
+        for (SCR_Node* child = node->child; child != nullptr; child = child->next) {
+            ++links;
+            EXPECT_EQ(SCR_NodeChild(node, links), child) << "kind " << node->kind;
+        }
+        EXPECT_EQ(links, node->childCount) << "kind " << node->kind;
+        EXPECT_EQ(SCR_NodeChild(node, links + 1), nullptr) << "kind " << node->kind;
+        EXPECT_NE(node->text, nullptr) << "kind " << node->kind;
+        if (links > 0) {
+            EXPECT_NE(node->tpl, nullptr) << "kind " << node->kind;
+        }
+    }
+}
+
 // One statement with its expected return code; kind and regenerated are looked at only when rc is
 // 0.
 struct ParseCase {
@@ -48,12 +87,16 @@
         if (c.regenerated) {
             EXPECT_EQ(Squeeze(SCR_AnalysisText(&a)), c.regenerated) << c.sql;
         }
+        ExpectWellFormed(a);
         // Regeneration is stable.
         std::string first = SCR_AnalysisText(&a);
+        Nodes nodes = Walked(a.root);
         // The second regeneration is compared with the unsqueezed text, so it must reproduce the
         // first text exactly, spacing included.
         ASSERT_EQ(SCR_Regenerate(a.root), 1);
         EXPECT_EQ(first, SCR_AnalysisText(&a));
+        // Only texts are rebuilt: the same nodes stand in the same order.
+        EXPECT_EQ(Walked(a.root), nodes) << c.sql;
     } else {
         EXPECT_EQ(a.root, nullptr);
         ASSERT_NE(a.message, nullptr);
@@ -162,9 +205,25 @@
     ASSERT_NE(tbl, nullptr);
     // Only the leaf is changed; the test expects SCR_Regenerate from the root to carry the new
     // name into the statement's whole text.
+    EXPECT_STREQ(tbl->text, "t");
+    EXPECT_EQ(tbl->child, nullptr);
     ASSERT_EQ(SCR_NodeSetText(tbl, "other"), 1);
     ASSERT_EQ(SCR_Regenerate(a.root), 1);
     EXPECT_EQ(Squeeze(SCR_AnalysisText(&a)), "SELECT a FROM other WHERE b = 1");
+    // Below the root, each node around the leaf shows the new name too, unless it is an inner link
+    // of a chain, whose text stays empty. No other node shows the name.
+    int around = 0;
+    for (SCR_Node* node : Walked(a.root)) {
+        std::string text = node->text;
+        bool shown = text.find("other") != std::string::npos;
+        if (SCR_FindIn(node, 87) == tbl) {
+            ++around;
+            EXPECT_TRUE(shown || text.empty()) << "kind " << node->kind << ": " << text;
+        } else {
+            EXPECT_FALSE(shown) << "kind " << node->kind << ": " << text;
+        }
+    }
+    EXPECT_GE(around, 2);  // the root and the leaf itself at least
     SCR_AnalysisFree(&a);
 }
 
@@ -188,6 +247,8 @@
     for (int i = 0; i < 2000; ++i) ok += ")";
     // The same analysis is used again after the refused parse and still parses.
     EXPECT_EQ(SCR_AnalyseSQL(&a, ok.c_str(), 0, 0), 0u);
+    // The walk over the deep tree needs no recursion either.
+    ExpectWellFormed(a);
     SCR_AnalysisFree(&a);
     // A null analysis is refused with 15.
     EXPECT_EQ(SCR_AnalyseSQL(nullptr, "select a from t", 0, 0), 15u);
@@ -243,7 +304,10 @@
     SCR_ArrayFree(&arr, nullptr);
     arr = SCR_ArrayCreate(sizeof(SCR_Node*));
     ASSERT_EQ(SCR_CollectKindStop(a.root, 10, 101, arr), 1);  // not into the WHERE clause
-    EXPECT_EQ(arr->count, 2u);
+    ASSERT_EQ(arr->count, 2u);
+    // Pre-order, so the names come as the statement has them.
+    EXPECT_STREQ((*static_cast<SCR_Node**>(SCR_ArrayAt(arr, 0)))->text, "a");
+    EXPECT_STREQ((*static_cast<SCR_Node**>(SCR_ArrayAt(arr, 1)))->text, "b");
     SCR_ArrayFree(&arr, nullptr);
     SCR_Node* found = nullptr;
     // The test expects a, the first name in the statement, so SCR_FindKind has to report the first
@@ -251,7 +315,84 @@
     SCR_FindKind(a.root, 10, &found);
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->text, "a");
-    SCR_AnalysisFree(&a);
+    // Both parameters stand in the WHERE clause, so stopping there leaves none to find.
+    EXPECT_NE(SCR_FindIn(a.root, 20), nullptr);
+    EXPECT_EQ(SCR_FindInStop(a.root, 20, 101), nullptr);
+    SCR_AnalysisFree(&a);
+}
+
+// "t.a AS x" built by hand, five nodes: an item over a name (qualifier and column) and an alias.
+// Null when an allocation fails.
+SCR_Node* BuildItem() {
+    SCR_Node* name = SCR_NodeCreate(SCR_K_COLREF, "\xFF\x01\x01.\xFF\x01\x02", 2,
+                                    SCR_NodeLeaf(SCR_K_CORRNAME, "t"), SCR_NodeLeaf(SCR_K_COLNAME, "a"));
+    return SCR_NodeCreate(SCR_K_SELECTITEM, "\xFF\x01\x01 AS \xFF\x01\x02", 2, name,
+                          SCR_NodeLeaf(SCR_K_ALIAS, "x"));
+}
+
+TEST(ParseTree, HandBuiltTreeFollowsItsTemplate) {
+    SCR_Node* item = BuildItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->text, "");
+    ASSERT_EQ(SCR_Regenerate(item), 1);
+    EXPECT_STREQ(item->text, "t.a AS x");
+    // A placeholder picks its child by number, not by its place in the template.
+    ASSERT_EQ(SCR_NodeSetTemplate(item, "\xFF\x01\x02 = \xFF\x01\x01"), 1);
+    ASSERT_EQ(SCR_Regenerate(item), 1);
+    EXPECT_STREQ(item->text, "x = t.a");
+    static int freed;
+    freed = 0;
+    SCR_NodeFree(&item, [](SCR_Node*) { ++freed; });
+    EXPECT_EQ(freed, 5);
+    EXPECT_EQ(item, nullptr);
+}
+
+TEST(ParseTree, ZeroFromTheCallbackSkipsChildrenAndLaterSiblings) {
+    SCR_Node* item = BuildItem();
+    ASSERT_NE(item, nullptr);
+    SCR_Node* name = SCR_NodeChild(item, 1);
+    SCR_Node* alias = SCR_NodeChild(item, 2);
+    ASSERT_NE(name, nullptr);
+    SCR_Node* qualifier = SCR_NodeChild(name, 1);
+    SCR_Node* column = SCR_NodeChild(name, 2);
+    EXPECT_EQ(Walked(item), (Nodes{item, name, qualifier, column, alias}));
+    EXPECT_EQ(Walked(item, SCR_K_COLREF), (Nodes{item, name}));
+    // The alias is a sibling of the qualifier's parent, so it is still visited.
+    EXPECT_EQ(Walked(item, SCR_K_CORRNAME), (Nodes{item, name, qualifier, alias}));
+    // SCR_Walk goes on to the siblings of the node it starts at; SCR_WalkChildren does not.
+    EXPECT_EQ(Walked(name), (Nodes{name, qualifier, column, alias}));
+    Nodes inside;
+    SCR_WalkChildren(name, RecordNode, kNoKind, &inside);
+    EXPECT_EQ(inside, (Nodes{name, qualifier, column}));
+    SCR_NodeFree(&item, nullptr);
+}
+
+// Memory running out while a tree is built gives null, and while it is regenerated gives 0; a
+// tree that was built regenerates once memory is back.
+TEST(ParseTree, OutOfMemoryInBuildingAndRegenerating) {
+    int notBuilt = 0;
+    int notRegenerated = 0;
+    for (long k = 0;; ++k) {
+        ASSERT_LT(k, 1000);
+        long before = TryMemCalls();
+        TryMemFailAfter(k);
+        SCR_Node* item = BuildItem();
+        int rc = item != nullptr ? SCR_Regenerate(item) : 0;
+        TryMemFailAfter(-1);
+        bool reached = TryMemCalls() - before > k;
+        EXPECT_EQ(rc, reached ? 0 : 1) << "allocation " << k;
+        if (item == nullptr) {
+            ++notBuilt;
+        } else {
+            if (rc == 0) ++notRegenerated;
+            EXPECT_EQ(SCR_Regenerate(item), 1) << "after allocation " << k;
+            EXPECT_STREQ(item->text, "t.a AS x");
+            SCR_NodeFree(&item, nullptr);
+        }
+        if (!reached) break;
+    }
+    EXPECT_GT(notBuilt, 0);
+    EXPECT_GT(notRegenerated, 0);
 }
 
 }  // namespace
